Chinese and Japanese text is often hard-wrapped in the middle of a word. Today speech preparation turns such a line break into a space, so "学\n校" reaches the voice as "学 校", a word broken in two that pronunciation rules for "学校" no longer fit. A single line break directly between two Chinese or Japanese characters should leave nothing behind. This also joins an unpunctuated title to the line below it, which is acceptable. Blank lines, indented new lines, plain spaces, and breaks next to punctuation or other scripts, Korean included, should still give one space.

The problem sits in collapse_whitespace, the first step of preparation. It walks the text character by character, and for every white space character it only sets pending_space. Before the next visible character it writes one space if that flag is set. The flag records that there was white space, but not what kind, so a line break and a typed space give the same result.

For English or Korean that is right, because a wrapped line breaks between words and the space has to come back. Chinese and Japanese put no spaces between words, and a wrapped line may break inside a word. The space written there was never in the sentence; it is a trace of the line width.

Take "明日は学\n校へ行く". At the line break the present code sets pending_space, and before 校 it writes a space, so the result is "明日は学 校へ行く". Language choice, cleaning and cutting all work on that normalised text. A pronunciation rule written for 学校 finds no such sequence in it, and a voice probably reads the two halves as separate words. The space may also serve as a place to cut a long sentence.

With the new lines the same input gives "明日は学校へ行く". The run between 学 and 校 is exactly one line break, both neighbours belong to scripts without word spaces, and so nothing is written. For "hard\nwrap" the run is the same, but the neighbours are Latin letters, so the result stays "hard wrap".

The fix belongs in collapse_whitespace and not in a later step. Once the run has become a space, nobody can tell a wrapped line from a space the author typed, and Japanese does use typed spaces, for example between a family name and a given name. Removing every space between such characters during cleaning would destroy those. It would also come after the text has been split into spans, although the spans are views into the normalised text.

So the flag has to become something that remembers the shape of the run. I use a small enum, Gap, with four states: none, blank, wrap and paragraph. Spaces and tabs give blank. The first line break gives wrap, also when blanks stand before it, because trailing spaces at the end of a wrapped line mean nothing. Anything further after the break gives paragraph, and that state is final for the run.

The paragraph state keeps titles and indented text safe. "第一章\n\n春が来た" contains two breaks, so it still becomes "第一章 春が来た". A new line that starts with an ideographic space, the usual paragraph indent in Japanese and Chinese, is also paragraph and keeps its space. U+2029 is the paragraph separator by definition, so it goes straight to that state.

Windows line endings need care. "\r\n" is two white space characters, and counted separately they would look like a blank line, so wrapped text with those endings would keep the unwanted space. I therefore step over the "\n" that directly follows a "\r" and count the pair as one break. A pair followed by another pair still counts as two breaks and gives paragraph.

Which characters count is a table of ranges: the iteration marks around U+3005, hiragana, katakana with its phonetic extensions and half-width forms, and the Han blocks, including the supplementary planes. Hangul is left out on purpose, because Korean separates words with spaces. The helpers in util only offer broad classes such as is_alphabetic, which is also true for Latin and Hangul letters, so they cannot make this distinction.

Punctuation stays out of the table too, including the katakana middle dot U+30FB. A break after 。 or 、 often is the end of a sentence or a clause, and a space there splits no word. Leaving those cases as they are means that the new lines change only the case that is actually wrong, and sentence cutting sees the same text around its marks as before.

One detail comes from how Han characters are encoded. A variation selector may follow an ideograph to choose its glyph, and then the last decoded character before the break is the selector and not the ideograph. I keep the character before the gap in a variable and do not let a selector overwrite it, so a name written with a selector joins across a line break like any other.

Two cases remain a matter of judgement. A title without punctuation and with only one break before the body, such as "第一章\n春が来た", is joined. Nothing in the characters separates it from a wrapped line, and the export job prepares one sentence at a time, where a break inside the text is most likely a wrap. Korean text that has Han characters on both sides of a break also loses its space there, which I accept as rare.

The rest of the normalisation keeps its behaviour. White space at the start is ignored while out is empty, and at the end the gap is never written, so both ends stay clean. An invalid sequence decodes to U+FFFD, which is not in the table, so a break beside it still gives a space. I also include the algorithm header, since the table lookup uses std::ranges::any_of.

A test should pin "学\n校" and "学\r\n校" giving 学校 in one segment, and a typed space, a blank line and an indented line between the same characters still giving a space. It should also cover a Latin pair and a Hangul pair across a break, and one ideograph with a variation selector. A rule for 学校 applied to the wrapped text shows the gain best, because it passes only when the word is whole before cleaning starts.

@@ -1,12 +1,14 @@
 /*
  * Turns a text into speech segments, reads the options and pronunciation rules for this from JSON,
- * and writes finished plans back as JSON. Preparation first normalises whitespace, then splits the
+ * and writes finished plans back as JSON. Preparation first normalises whitespace, which also joins
+ * Chinese and Japanese words that a line break had cut in two, then splits the
  * text into dialogue spans, and for each span picks a language, cleans the text and cuts it into
  * pieces with pauses. The spans are views into the normalised text, which therefore lives through
  * the whole run. Reading stops at the first bad value and passes its reason up as the error.
  */
 #include "speech/prepare.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -21,21 +23,78 @@
 
 namespace {
 
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether c belongs to a script written without spaces between words, which is Han and kana here.
+// Hangul is left out because Korean does separate its words, and so is punctuation, even the
+// katakana middle dot (U+30FB), because a break beside it splits no word.
+bool is_unspaced_script(char32_t c) {
+    static constexpr std::array<CharRange, 10> k_ranges = {{
+        {0x3005, 0x3007},    // iteration mark, closing mark, ideographic zero
+        {0x3041, 0x309F},    // hiragana with its sound and iteration marks
+        {0x30A1, 0x30FA},    // katakana letters
+        {0x30FC, 0x30FF},    // katakana length and iteration marks
+        {0x31F0, 0x31FF},    // katakana phonetic extensions
+        {0x3400, 0x4DBF},    // Han, extension A
+        {0x4E00, 0x9FFF},    // Han
+        {0xF900, 0xFAFF},    // Han, compatibility forms
+        {0xFF66, 0xFF9F},    // half-width katakana
+        {0x20000, 0x3FFFD},  // Han, supplementary planes
+    }};
+    return std::ranges::any_of(k_ranges, [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// A variation selector only chooses the glyph of the character before it.
+bool is_variation_selector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// What the whitespace between two visible characters amounts to.
+enum class Gap {
+    none,
+    blank,      // spaces and the like, without a line break
+    wrap,       // one line break, perhaps with blanks before it
+    paragraph,  // a line break with more whitespace after it: a blank line or an indented one
+};
+
+// The gap after one more whitespace character c.
+Gap extend_gap(Gap gap, char32_t c) {
+    // U+2029 is the paragraph separator, so it needs no second break.
+    if (gap == Gap::wrap || gap == Gap::paragraph || c == 0x2029) return Gap::paragraph;
+    const bool line_break = c == U'\n' || c == U'\r' || c == 0x85 || c == 0x2028;
+    return line_break ? Gap::wrap : Gap::blank;
+}
+
+// Every gap is written as one space, except a wrapped line between two characters of a script
+// without word spaces: there the break may stand inside a word, and a space would split it.
+bool gap_needs_space(Gap gap, char32_t before, char32_t after) {
+    if (gap == Gap::none) return false;
+    return gap != Gap::wrap || !is_unspaced_script(before) || !is_unspaced_script(after);
+}
+
 std::string collapse_whitespace(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    bool pending_space = false;
+    Gap gap = Gap::none;
+    char32_t before = 0;  // the last visible character, variation selectors aside
     for (std::size_t p = 0; p < text.size();) {
         const std::size_t at = p;
         const char32_t c = util::decode_utf8(text, p);
         if (util::is_white_space(c)) {
+            // "\r\n" is one line break; counted as two it would look like a blank line.
+            if (c == U'\r' && p < text.size() && text[p] == '\n') ++p;
             // Whitespace is only remembered here and written before the next character, so a run
-            // becomes one space and the ends of the text get none: "  a \n b " becomes "a b".
-            pending_space = !out.empty();
+            // becomes at most one space and the ends of the text get none: "  a \n b " becomes
+            // "a b", while "学\n校" becomes "学校".
+            if (!out.empty()) gap = extend_gap(gap, c);
             continue;
         }
-        if (pending_space) out += ' ';
-        pending_space = false;
+        if (gap_needs_space(gap, before, c)) out += ' ';
+        gap = Gap::none;
+        if (!is_variation_selector(c)) before = c;
         // Invalid sequences become U+FFFD here, so that every later pass sees valid UTF-8.
         if (c == 0xFFFD) util::append_utf8(out, c);
         else out.append(text.substr(at, p - at));
@@ -158,6 +217,8 @@
 
 std::vector<SpeechSegment> prepare_speech_text(std::string_view text, const PrepareOpts& opts,
                                                const std::vector<CompiledPronRule>& rules) {
+    // Wrapped words are joined here, before anything else, so that the pronunciation rules and the
+    // cutting below see them whole.
     const std::string collapsed = collapse_whitespace(text);
     std::vector<SpeechSegment> segments;
     if (collapsed.empty()) return segments;
